The rule for a request that gets no reply is written twice in the web API client, once in each `request()` overload, and the two copies are phrased differently. In the JSON overload the checks on the reply are also mixed with repeated tests for an empty `failure` closure. Anyone changing what a missing reply means has to find both copies and keep them in step. Please state that rule once for both kinds of request and make the JSON overload's order of decisions easy to read. Callers must see the same codes, log line and timing as today.

Both `request()` overloads pass a closure to `send()` that turns an `HttpResponse` into something the caller understands. Both answer the same first question: did a reply arrive, and if not, which code stands in for it? The JSON overload answers with an early return: it logs the error, calls `failure` with `kMRUnableToParseResponseCode` and stops. The status-only overload logs under one `if`, then picks between `response.status` and the same constant in a conditional expression. The results agree today, but nothing in the code ties them together.

This matters because the stand-in code is part of what callers depend on. `HttpResponse` has a `status` of 0 unless a reply was received, so a version that forgets to test `received` hands 0 to the caller without any compile error. Keeping two hand-written copies of that test doubles the chance of such a slip. The log text is duplicated as well, so a change of wording in one copy would leave the other behind.

The JSON overload has a second awkwardness. Counting the case where nothing was posted, it has four places that call `failure`, and each one tests the closure for emptiness first. Three of them sit in the reply closure as a braced block with a return. The actual decisions are simple: no reply, then not 200, then not JSON, then success. They are hard to pick out from the guards around them.

I start with the shared rule. A file-local function, `replyCode()`, takes the response and returns its status when one was received. Otherwise it logs the transport error and returns `kMRUnableToParseResponseCode`. Logging belongs inside it, because both overloads log in exactly that case and before they call the caller's closure. With the log line and the code in one function, neither overload can produce one without the other.

The JSON overload can then make a single comparison. A missing reply comes back as 2, which is not 200, so it leaves through the same exit as any other status that is not 200. This works only because the stand-in code can never equal 200, and I want a comment to say so, since a reader could otherwise think the missing-reply case has been forgotten. The body is parsed only after that comparison, so `Json::parse` still runs only on the body of a real 200.

For the repeated guards I use a small struct, `JsonReplyHandler`, that holds the two closures. Its call operator handles the reply, and its `fail()` method carries the one test for an empty `failure`. `request()` keeps the handler as a local, passes it to `send()`, where it is copied into the `std::function`, and uses its own copy to report `kMRInvalidEndpointDataCode` when `send()` answers false. A lambda inside `request()` could also hide the guard, but it would have to be captured by the reply closure and would leave the decisions nested in the argument list.

I do not give the status-only overload a struct of its own. It has one closure and no decision beyond `replyCode()`, so a matching type would be longer than the code it replaces. I also considered having one overload call the other, but that does not fit: the status-only kind reports the status whatever the body holds, while the JSON kind must read the body. Routing one through the other would lose the body or parse it for callers who never asked. Changing `send()` to deliver interpreted codes would alter its declaration in the class, which this work does not need.

Some concrete replies show that the results hold. With a received status of 204, the JSON overload calls `failure(204)` now, and it still does, because 204 is not 200; the status-only overload gives 204 both ways. With a received 200 and an empty body, the parser yields nothing, so the JSON overload gives `failure(2)` before and after, while the status-only overload gives 200. With `received` false and the error text "timed out", both overloads log "No reply from the service: timed out" and report 2, under the present code and under the new.

Empty closures need care in the status-only overload. Today the missing reply is logged even when `completion` is empty, because the log sits outside the test for it. If I wrote the call to `replyCode()` as the argument inside the guarded call, that log line would vanish for a caller without a closure. I therefore take the code into a local first and test `completion` afterwards. In the JSON overload the call to `replyCode()` comes first for the same reason, so the line is logged whether or not `failure` is set.

The other contract to keep is that a caller hears exactly once. When `send()` finds no record, or a record without a path, it returns false before it posts anything, so the completion it was given is never called. The report of code 1 from `request()` is then the only one, and it still runs inside `request()` itself. I reword the comment at that early return to say this, because the handler is now used on both sides of that boundary. The file's opening comment should also mention where the shared code comes from.

On types, `JsonReplyHandler` is copyable because both of its members are `std::function`, which is what conversion to `platform::HttpClient::Completion` requires. Its call operator is const, as a plain lambda's is. The parameters are already taken by value, so I move them into the handler, and I include `<utility>` directly for `std::move`. Callers such as the one that sends `UpdateDBRIndexes` with a closure that ignores its code go through the same overload with no change in their source.

A test should pin the outcomes for both overloads side by side: no reply, a status such as 204 or 500, a 200 with an unreadable body, and a bogus endpoint value. The expected codes are 2, the status itself, 2 for the JSON kind against 200 for the status-only kind, and 1. Two more cases are worth having: a missing reply with empty closures, which must log once and not crash, and a check that `success` and `failure` are never both called for one response. The existing client tests probably cover some of these already, which has to be checked before adding more.

@@ -3,13 +3,15 @@
  * integer code for the caller. send() looks up the endpoint's path, serialises the parameters with
  * the secret JSON writer, takes headers from httpHeaders() (which reads the token from the
  * keychain at send time) and hands everything to the shared HTTP client. Both request() overloads
- * wrap their closures in one completion that send() passes on. Once postJson returns, the local
- * body and header values are wiped.
+ * wrap their closures in one completion that send() passes on, and take the code of a reply, or of
+ * a missing one, from replyCode(). Once postJson returns, the local body and header values are
+ * wiped.
  */
 #include "api/MRAPIClient.h"
 
 #include <QUrl>
 #include <QtGlobal>
+#include <utility>
 
 #include "api/MRAPIEndpointData.h"
 #include "api/MRAPIError.h"
@@ -17,6 +19,39 @@
 #include "core/MRServiceConstants.h"
 #include "platform/app/AppLog.h"
 #include "platform/app/SecretWipe.h"
+
+namespace {
+
+// The code a reply comes to, for both kinds of request: its status as it arrived, or 2 (the same
+// code as an unreadable body) when there was no reply, which is logged here.
+int replyCode(const platform::HttpResponse& response) {
+    if (response.received) return response.status;
+    platform::appLog("No reply from the service: {}", qPrintable(response.error));
+    return kMRUnableToParseResponseCode;
+}
+
+// The closures of a JSON request, either of which may be empty, and the choice between them:
+// success for a 200 that is JSON, failure with a code for anything else.
+struct JsonReplyHandler {
+    MRAPIClient::Success success;
+    MRAPIClient::Failure failure;
+
+    void operator()(const platform::HttpResponse& response) const {
+        const int code = replyCode(response);
+        // Any status but 200, other 2xx included, goes to failure as it arrived. So does the code
+        // of a missing reply, which is never 200: without it the caller would wait for ever.
+        if (code != 200) return fail(code);
+        const auto reply = platform::Json::parse(response.body);
+        if (!reply) return fail(kMRUnableToParseResponseCode);
+        if (success) success(*reply);
+    }
+
+    void fail(int code) const {
+        if (failure) failure(code);
+    }
+};
+
+}  // namespace
 
 MRAPIClient::MRAPIClient(QString baseUrlText, std::shared_ptr<platform::HttpClient> http,
                          MRLockSmithKeychain keychain)
@@ -60,8 +95,8 @@
 bool MRAPIClient::send(MRAPIEndpoint endpoint, const QVariantMap& parameters,
                        platform::HttpClient::Completion completion) {
     const auto record = MRAPIEndpointData::init(endpoint);
-    // A missing record and a record without a path both answer false, which callers report as code
-    // 1.
+    // A missing record and a record without a path both answer false, and completion is then never
+    // called: request() itself reports code 1, so its caller still hears once.
     if (!record || !record->path) return false;
     const QUrl url(baseUrl + QLatin1Char('/') + *record->path);
     // The body may carry the password and the headers the token. The client shares them with
@@ -79,39 +114,18 @@
 
 void MRAPIClient::request(MRAPIEndpoint endpoint, const QVariantMap& parameters, Success success,
                           Failure failure) {
-    const bool sent =
-        send(endpoint, parameters, [success, failure](const platform::HttpResponse& response) {
-            // No reply maps to code 2, the same code as an unreadable body.
-            if (!response.received) {
-                // Without this the caller would wait for ever.
-                platform::appLog("No reply from the service: {}", qPrintable(response.error));
-                if (failure) failure(kMRUnableToParseResponseCode);
-                return;
-            }
-            // Any status but 200, other 2xx included, goes to failure as it arrived.
-            if (response.status != 200) {
-                if (failure) failure(response.status);
-                return;
-            }
-            const auto reply = platform::Json::parse(response.body);
-            if (!reply) {
-                if (failure) failure(kMRUnableToParseResponseCode);
-                return;
-            }
-            if (success) success(*reply);
-        });
-    // This runs inside request() itself, because nothing was posted.
-    if (!sent && failure) failure(kMRInvalidEndpointDataCode);
+    const JsonReplyHandler handler{std::move(success), std::move(failure)};
+    // This fail() runs inside request() itself, because nothing was posted.
+    if (!send(endpoint, parameters, handler)) handler.fail(kMRInvalidEndpointDataCode);
 }
 
 void MRAPIClient::request(MRAPIEndpoint endpoint, const QVariantMap& parameters,
                           Completion completion) {
     const bool sent =
         send(endpoint, parameters, [completion](const platform::HttpResponse& response) {
-            if (!response.received)
-                platform::appLog("No reply from the service: {}", qPrintable(response.error));
-            if (completion)
-                completion(response.received ? response.status : kMRUnableToParseResponseCode);
+            // Taken first, so that a missing reply is logged even without a completion.
+            const int code = replyCode(response);
+            if (completion) completion(code);
         });
     if (!sent && completion) completion(kMRInvalidEndpointDataCode);
 }
